The stand-in mailer that the hold test starts runs forever if the test program dies before killing it, and it keeps its database open all that time. It should end on its own once its parent is gone, while the kill test still proves a real kill.

After it prints "ready", the child enters `app.exec()` and nothing in that branch ever asks the event loop to quit. The only way out is a kill from outside. An ordinary failed check is harmless, because the `QProcess` destructor kills a process that is still running. If the test program itself aborts or is killed, no destructor runs. The child then stays behind with its database open, and `DatabaseHold` keeps a folder's shared lock for as long as the database is open.

The parent already gives the child a signal that survives any kind of death: the pipe that `QProcess` connects to the child's standard input by default. The system closes the parent's end when the parent ends. A blocking read until `EOF` therefore keeps the child alive exactly as long as needed. I prefer this to a timer in the event loop, because a fixed limit could end the child during a slow run or leave it behind for minutes. A `QSocketNotifier` on standard input is not an option on Windows, where it does not work on pipes. The child sets no busy observer, so it probably needs no event loop while it waits.

Take a parent that dies right after reading "ready". Today `app.exec()` does not return and the process remains. With the read, `std::getchar()` returns `EOF`, `main` returns 0 and the `Database` destructor runs. In the normal case nobody writes to the pipe, so the read blocks until `mailer.kill()`, just as the event loop does today. One difference is noticeable when the child is started by hand: with an empty standard input it exits at once after "ready".

Because the child can now end in an orderly way, `waitForFinished()` alone no longer shows that the kill ended it, so the test has to expect `QProcess::CrashExit` before it tries the rebuild. The new ending needs a check as well. Starting the same command again and calling `closeWriteChannel()` gives the child the same end of input that a dead parent would, and the child must then finish with `QProcess::NormalExit` and exit code 0. With the present event loop that second `waitForFinished()` would time out.

@@ -129,14 +129,24 @@
 
     mailer.kill(); // SIGKILL: the program ends without closing anything
     QVERIFY(mailer.waitForFinished());
+    // The child can also end in order, which would close its database: it must be the kill that ended it.
+    QCOMPARE(mailer.exitStatus(), QProcess::CrashExit);
     // This succeeds although the killed child never closed its database, so the hold must end with
     // the process.
     IndexRebuilder rebuilder(folder);
     QCOMPARE(rebuilder.run(), IndexRebuilder::Result::Done);
+
+    // A child whose parent is gone sees the end of its input and must not stay behind.
+    mailer.start();
+    QVERIFY(mailer.waitForReadyRead(60000));
+    mailer.closeWriteChannel();
+    QVERIFY(mailer.waitForFinished());
+    QCOMPARE(mailer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(mailer.exitCode(), 0);
 }
 
 // Besides the tests, the program can stand in for a running mailer: it opens the database of a folder, says
-// "ready" and waits until it is killed.
+// "ready" and waits until it is killed or its standard input ends.
 int main(int argc, char** argv)
 {
     // Exactly two arguments, the first being HoldArgument, make this process act as a mailer
@@ -152,8 +162,11 @@
         // waitForReadyRead could wait for buffered output.
         std::printf("ready\n");
         std::fflush(stdout);
-        // The event loop keeps the process, and its open database, alive until it is killed.
-        return app.exec();
+        // The parent writes nothing, so this read keeps the process, and its open database, alive
+        // until it is killed; when the parent itself dies, the pipe closes and the read ends.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     tst_DatabaseHold tc;
